When PieceSet builds the window entries of a kind, it appends them in build order, sorts them by arm set, and then scans them again to find where each arm set begins. The arm set of the same entry is worked out many times, and the ranges that move generation depends on are only recovered afterwards. Please have each entry go to its arm set as it is built, with the ranges following directly from that, and make the construction of the window mask readable on its own. The resulting tables, including entry order, must stay exactly the same. The file's overview should state that order.

The constructor currently arranges the entries of a kind in three stages. It pushes each WindowEntry onto windows_ in build order, runs std::stable_sort over the entries from kind_begin to the end with arms_of as the key, and then walks the sorted entries with next to fill arm_begin_[kind]. The result is correct, so this is a rewrite of how the tables are made and not of what they contain.

The awkward part is that the arm set is a property of a single entry, fully known as soon as entry.cells is complete, yet nothing uses it at that moment. The comparator calls arms_of twice per comparison, and the scan calls it again on every step of its while condition. A reader also has to follow kind_begin, the iterator arithmetic and the "at least a" condition to see that arm_begin_ ends up delimiting groups.

There are only kArmSets, that is 16, possible keys, and arms_of combines four single bits, so its result is always in 0..15. That makes a general comparison sort unnecessary. I keep one small vector per arm set in by_arms, push each entry into the vector that arms_of(entry.cells) selects, and then append the vectors to windows_ in ascending arm order. The beginning of each range is simply windows_.size() just before its vector is appended.

Order matters here. The stable sort keeps entries of one arm set in the order in which they are built, which is by orientation v and then by centre. Move generation reads spans of this table through the windows accessors, so a different order inside a group would probably change the order in which moves come out. Pushing to the back of a vector preserves build order by construction, and the vectors are appended from 0 to 15, which is the same ascending order that the comparator imposes.

A two-square piece shows the whole path. Suppose its horizontal orientation is built before its vertical one, and windows_ holds k entries when the kind starts. The horizontal centres give bits 40 and 41 with arm set 8, then bits 39 and 40 with arm set 4. The vertical centres give bits 40 and 49 with arm set 2, then bits 31 and 40 with arm set 1. Today the sort turns the key sequence 8, 4, 2, 1 into 1, 2, 4, 8. The scan then stores k at indices 0 and 1, k + 1 at 2, k + 2 at 3 and 4, k + 3 at 5 through 8, and k + 4 at 9 through 16.

With the new lines the four entries go straight into by_arms[8], by_arms[4], by_arms[2] and by_arms[1]. Appending starts with the empty set 0, which records k and adds nothing, and set 1 then records k and adds one entry. Sets 2 and 3 record k + 1 and k + 2, set 4 records k + 2 because set 3 is empty, and the remaining indices come out as they do today. An empty arm set therefore still gives two equal neighbouring indices, and so an empty span.

The closing index needs care. The present loop runs through arms equal to kArmSets, where the condition holds for every remaining entry, so next reaches the end. by_arms has no element 16, so my loop has to stop before kArmSets, and a separate assignment sets arm_begin_[kind][kArmSets] to windows_.size(). Without it that index would keep its initial value, and the full range of the kind, as well as the span for arm set 15, would be wrong.

I considered sorting by a precomputed key, but that needs either a key stored in WindowEntry, which is declared in the header, or a temporary pair, and the scan for the ranges would still remain. Counting the entries per arm set first and then placing them would avoid the small vectors, but it takes two passes and more index arithmetic. A set is built once per board side and then shared, so a few short-lived vectors per kind are a fair price for code that reads directly.

The innermost loop, which shifts the squares around a centre, is a self-contained calculation buried four levels deep in the constructor. I move it to a file-local function, window_around, which takes the VariantSquares and the index of the centre square and returns the mask. The arithmetic is unchanged, and the remark about deltas staying in -4..4 moves with it. The offset still comes from variant.offsets[centre], because it depends on dim while the mask does not.

Some small things follow from this. kind_begin has no remaining use, since by_arms is declared inside the kind loop and starts empty for each kind. The include of algorithm goes with the sort, while array and vector are now used directly. The comment on arm_begin_ has to describe the new way of filling it, and the overview at the top should state the order within a group, because that order is a property of the table worth knowing before anyone touches this code again.

A test should pin down both contents and order. For every kind, joining windows(kind, arms) for arms 0 through 15 should give the same entries as windows(kind), and each entry should have exactly the arm set it is filed under. A straight piece of four squares is a good case for order: its horizontal orientation has two inner centres that both have arm set 12, and the one covering bits 39 to 42 must come before the one covering bits 38 to 41. The single square covers the other extreme, with one entry in arm set 0 and every other arm set empty.

@@ -2,16 +2,35 @@
  * Builds, for one board side, the tables that move generation reads. For each orientation it
  * stores the squares as row and column pairs. For each square of each orientation it stores a
  * window mask of the whole orientation centred on that square, grouped per kind by which arms of
- * the centre it covers. for_dim keeps one built set per side in a process-wide map guarded by a
- * mutex.
+ * the centre it covers; within a group the entries follow orientation order, then square order.
+ * for_dim keeps one built set per side in a process-wide map guarded by a mutex.
  */
 #include "piece_set.h"
 
-#include <algorithm>
+#include <array>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace tessarin {
+
+namespace {
+
+// The window mask of a whole orientation, shifted so that its square number `centre` sits at the
+// window centre.
+WindowMask window_around(const VariantSquares& squares, std::size_t centre) {
+  WindowMask cells = 0;
+  for (std::size_t s = 0; s < squares.count; ++s) {
+    // A piece spans at most 5 rows or columns, so deltas stay in -4..4 and window_bit stays in
+    // 0..80.
+    const int dr = squares.row[s] - squares.row[centre];
+    const int dc = squares.col[s] - squares.col[centre];
+    cells |= WindowMask{1} << window_bit(dr, dc);
+  }
+  return cells;
+}
+
+}  // namespace
 
 PieceSet::PieceSet(std::size_t dim) : dim_(dim) {
   pieces_.reserve(kPieceKinds);
@@ -19,7 +38,8 @@
     pieces_.emplace_back(static_cast<std::uint8_t>(kind), dim);
   }
   for (std::size_t kind = 0; kind < kPieceKinds; ++kind) {
-    const std::size_t kind_begin = windows_.size();
+    // The kind's entries by arm set, each set in the order its entries are built.
+    std::array<std::vector<WindowEntry>, kArmSets> by_arms;
     // Index of the kind's first orientation in squares_; the extra entry set after the loop closes
     // the last kind's range.
     variant_begin_[kind] = squares_.size();
@@ -40,33 +60,22 @@
       // shape shifted so that square sits at bit 40.
       for (std::size_t centre = 0; centre < squares.count; ++centre) {
         WindowEntry entry{};
-        for (std::size_t s = 0; s < squares.count; ++s) {
-          // A piece spans at most 5 rows or columns, so deltas stay in -4..4 and window_bit stays
-          // in 0..80.
-          const int dr = squares.row[s] - squares.row[centre];
-          const int dc = squares.col[s] - squares.col[centre];
-          entry.cells |= WindowMask{1} << window_bit(dr, dc);
-        }
+        entry.cells = window_around(squares, centre);
         // The centre square's offset from the anchor, so the centre cell minus it gives the
         // anchor.
         entry.offset = static_cast<std::uint32_t>(variant.offsets[centre]);
         entry.variant = static_cast<std::uint8_t>(v);
-        windows_.push_back(entry);
+        by_arms[arms_of(entry.cells)].push_back(entry);
       }
     }
-    // Group the kind's entries by arm set, keeping their order within a group.
-    const auto kind_entries = windows_.begin() + static_cast<std::ptrdiff_t>(kind_begin);
-    std::stable_sort(kind_entries, windows_.end(), [](const WindowEntry& a, const WindowEntry& b) {
-      return arms_of(a.cells) < arms_of(b.cells);
-    });
-    std::size_t next = kind_begin;
-    // arm_begin_[kind][a] becomes the first entry with arm set at least a; at a = 16 it is the end
-    // of the kind's entries. A set with no entries, say 3, gets [3] equal to [4], an empty span.
-    for (unsigned arms = 0; arms <= kArmSets; ++arms) {
-      while (next < windows_.size() && arms_of(windows_[next].cells) < arms)
-        ++next;
-      arm_begin_[kind][arms] = next;
+    // Append the sets in ascending order. arm_begin_[kind][a] is where set a starts and [a + 1]
+    // where it ends; a set with no entries, say 3, gets [3] equal to [4], an empty span.
+    for (unsigned arms = 0; arms < kArmSets; ++arms) {
+      arm_begin_[kind][arms] = windows_.size();
+      windows_.insert(windows_.end(), by_arms[arms].begin(), by_arms[arms].end());
     }
+    // The extra entry closes the last set and with it the kind's entries.
+    arm_begin_[kind][kArmSets] = windows_.size();
   }
   variant_begin_[kPieceKinds] = squares_.size();
   const auto stride = static_cast<std::int64_t>(dim);
